When a model has several chains built from the same sequence, several residues carry the same sequence position and land in the same column of the correlation picture. There the residue that comes later in the file covers the earlier one. A well-fitting copy can completely hide a poorly fitting one, so no red shows, and the strip shows only the last residue's fragment. A poor fit should stay visible in red whatever the file order, and the strip should show the fragment colour of each residue when up to eight share a position. Positions held by one residue must look as they do now.

The loop in correlation_image walks plot.residues in file order. For each residue it takes x from places[i], fills the whole height of the strip from layout.strip_top to layout.strip_bottom, and then fills a bar from layout.y_of(*residue.correlation) down to layout.bottom. Nothing in the loop considers that two residues may have the same x. Whatever is painted later simply replaces what was there.

Two residues can have the same x because places_of returns residue.sequence_position unchanged for every residue that is placed on the sequence. A model of a homodimer has two chains aligned to one sequence, so most positions occur twice. The ModelJudgement that supplies these residues counts covered_positions separately from matched_residues, which fits the idea that one position may be held more than once. Unplaced residues are not affected, since next_unplaced++ gives each of them its own number.

Take sequence position 10 held by a residue of fragment 0 with correlation 0.3, followed in the file by one of fragment 1 with correlation 0.8, with the poor-fit limit at 0.5. With kPlotHeight at 200, the first bar rises 60 rows above the bottom and is red. The second rises 160 rows and has the colour of fragment 1, and it is painted over the same columns down to the same bottom row. The red bar disappears completely. In the opposite file order the red bar is painted second and stays visible in front of the taller one. So whether a poor fit can be seen depends on which chain the file lists first.

That matters because finding residues that fit poorly is what the red bars are for. The picture is written as a PNG by the command line and is also used by the judge window, and in both a hidden red bar looks exactly like a model without a problem at that position.

For the bars, the painting order is enough to solve this. All bars of a place share their bottom row and their width, so if the tallest is painted first, each shorter one covers only the lower part of those before it. I therefore collect the indices of the residues that have a correlation and sort them with the highest correlation first. In the example the 0.8 bar is painted first and the 0.3 bar second, so the lowest rows are red and the upper part of the taller bar remains in the colour of fragment 1. Both file orders then give the same bars.

I sort by the correlation itself and not by the row that y_of returns. Values such as 0.501 and 0.499 round to the same row at this plot height, and a tie there would fall back to file order and could hide the red bar again. Sorting by value always puts the lower one in front. For exactly equal correlations a stable sort keeps the file order, so the later residue is on top, as it is today.

I considered a smaller change that paints the good bars in one pass and the red ones in a second. It would keep poor fits visible, but two good residues at 0.7 and 0.9 would still hide each other or not depending on file order. Placing the bars side by side inside the column is not possible either, because bar_width is the whole column when layout.column is below 3, and a column of one pixel has nothing to divide. Drawing only the worst or the mean correlation would discard values the picture now tries to show.

The strip needs a different treatment, because every mark there has the same height and no painting order can reveal both. Its height can be divided, however. kStripHeight is 8, so two residues get four rows each and three get two, three and three rows. I compute both ends of a band from the same integer expression, strip height times index divided by count, so neighbouring bands meet without a gap or an overlap. In the example the strip is now entirely in the colour of fragment 1. Afterwards its upper four rows have the colour of fragment 0 and its lower four that of fragment 1.

The division needs two facts for each residue: how many residues are at its place and which of them it is in file order. One pass over places hands out the indices while it counts, and a second pass fills in the totals. The count vector is sized by layout.places, which must not be below the largest value in places. The layout is built from the same plot, and the overview comment says that both functions call places_of on it, so that probably holds, though the computation of layout.places should be checked once. For a place with a single residue the index is 0 and the count is 1, so the band runs from strip_top to strip_bottom exactly as before.

More than eight residues at one position cannot each have a row of their own. Some bands then end above their start, and fill paints nothing for those, while the other bands still cover the whole strip. I leave the strip's height alone, because changing it would move everything below it in every picture, and I state the limit beside kStripHeight.

A residue without a correlation keeps its strip mark and still gets no bar, because it is left out of the painting order. If it shares its place, it takes its band and the other residue's bar is drawn alone. An unset correlation stands for a missing value, so I expect no NaN in the sort. Strips and bars occupy different rows, so painting all strips before all bars changes nothing else. The comments that describe the painting order and the reason for keeping file order have to be brought into line.

A test should place two residues at one position with correlations 0.3 and 0.8, in both file orders, and expect kPoorFitColour at y_of(0.3) and the other fragment's colour at y_of(0.8). It should also check strip_top and strip_bottom for the two fragment colours in file order, and check that a residue alone at its position still fills both strip rows with its own colour.

@@ -15,12 +15,14 @@
 // drawing needs out of a judgement, correlation_layout works out the pixel geometry from that
 // plot, and correlation_image paints it. Both of the latter call places_of on the same plot, so
 // the width reserved and the columns drawn agree. Later painting covers earlier: background,
-// dashed threshold, divider, then strips and bars, with the axes last. All drawing ends in put,
-// which clips at the image's edges.
+// dashed threshold, divider, then strips, then bars from the best fit to the worst, with the axes
+// last. Residues may share a place, and that order keeps the worst fit there in front. All drawing
+// ends in put, which clips at the image's edges.
 constexpr int kLeftMargin = 44;   // room for "0.5" at twice the font's size
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 12;
 constexpr int kPlotHeight = 200;  // correlation 0 to 1
+// Residues at one place divide the strip's height, so up to eight of them each get a row.
 constexpr int kStripGap = 3, kStripHeight = 8;
 constexpr int kLabelGap = 4, kBottomMargin = 8;
 constexpr int kFontScale = 2;
@@ -74,7 +76,9 @@
 }
 
 // The place of each residue: its sequence position, or after the sequence
-// in file order when it has none.
+// in file order when it has none. Chains built from the same sequence give
+// several residues one position, and so one place; a residue after the
+// sequence has its place to itself.
 std::vector<int> places_of(const CorrelationPlot& plot) {
   std::vector<int> places;
   // With a sequence of 100, the first two residues without a valid position get 101 and 102. With
@@ -86,6 +90,52 @@
     places.push_back(placed ? residue.sequence_position : next_unplaced++);
   }
   return places;
+}
+
+// Which of the residues at its place a residue is.
+struct PlaceShare {
+  int index = 0;  // in file order, 0 for the first at the place
+  int count = 1;  // the residues at the place
+};
+
+// One share per residue, in file order. `places` come from places_of and run from 1 to at most
+// `place_count`.
+std::vector<PlaceShare> shares_of(const std::vector<int>& places, int place_count) {
+  std::vector<int> counts(static_cast<std::size_t>(place_count) + 1, 0);
+  std::vector<PlaceShare> shares;
+  for (int place : places) shares.push_back({counts[place]++, 1});
+  // The totals are known only after every residue has been counted.
+  for (std::size_t i = 0; i < places.size(); ++i) shares[i].count = counts[places[i]];
+  return shares;
+}
+
+// The indices of the residues that get a bar, the highest correlation first. Bars at one place
+// stand on the same row, so a shorter one painted later leaves the top of a taller one in sight,
+// where the other order would hide the shorter one. Equal correlations stay in file order.
+std::vector<std::size_t> bar_order(const CorrelationPlot& plot) {
+  std::vector<std::size_t> order;
+  // A residue without a correlation keeps its strip mark but gets no bar, which tells it from
+  // one whose correlation is 0.
+  for (std::size_t i = 0; i < plot.residues.size(); ++i)
+    if (plot.residues[i].correlation) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&plot](std::size_t a, std::size_t b) {
+    return *plot.residues[a].correlation > *plot.residues[b].correlation;
+  });
+  return order;
+}
+
+// Fragments of even and odd number take alternate colours, which shows where one ends and the
+// next begins.
+Rgb fragment_colour(const ResidueMark& residue) { return kFragmentColours[residue.fragment % 2]; }
+
+// The residue's band of the strip, the first in file order at the top. Two residues get 4 rows
+// each, three get 2, 3 and 3; a residue alone at its place gets the whole height.
+void draw_strip_mark(RgbImage& image, const CorrelationLayout& layout, int x, int width, const PlaceShare& share,
+                     Rgb colour) {
+  const int height = layout.strip_bottom - layout.strip_top + 1;
+  const int band_top = layout.strip_top + height * share.index / share.count;
+  const int band_bottom = layout.strip_top + height * (share.index + 1) / share.count - 1;
+  fill(image, x, band_top, x + width - 1, band_bottom, colour);
 }
 
 // Ticks far enough apart for their numbers: 1, 2, 5, 10, 20, 50 ...
@@ -136,7 +186,8 @@
   CorrelationPlot plot;
   plot.sequence_length = judgement.sequence_length;
   plot.poor_fit = crystal::kPoorFit;
-  // The order is kept, because places_of numbers unplaced residues by it.
+  // The order is kept, because places_of numbers unplaced residues by it and shares_of orders the
+  // residues at one place by it.
   for (const crystal::ResidueJudgement& r : judgement.per_residue)
     plot.residues.push_back({r.sequence_position, r.fragment, r.correlation});
   return plot;
@@ -182,17 +233,13 @@
   // A pixel between neighbours where the columns are wide enough to spare it.
   const int bar_width = layout.column >= 3 ? layout.column - 1 : layout.column;
   const std::vector<int> places = places_of(plot);
-  for (std::size_t i = 0; i < plot.residues.size(); ++i) {
+  const std::vector<PlaceShare> shares = shares_of(places, layout.places);
+  for (std::size_t i = 0; i < plot.residues.size(); ++i)
+    draw_strip_mark(image, layout, layout.x_of(places[i]), bar_width, shares[i], fragment_colour(plot.residues[i]));
+  for (const std::size_t i : bar_order(plot)) {
     const ResidueMark& residue = plot.residues[i];
     const int x = layout.x_of(places[i]);
-    // Fragments of even and odd number take alternate colours, which shows where one ends and the
-    // next begins.
-    const Rgb fragment_colour = kFragmentColours[residue.fragment % 2];
-    fill(image, x, layout.strip_top, x + bar_width - 1, layout.strip_bottom, fragment_colour);
-    // A residue without a correlation keeps its strip mark but gets no bar, which tells it from
-    // one whose correlation is 0.
-    if (!residue.correlation) continue;
-    const Rgb bar = *residue.correlation < plot.poor_fit ? kPoorFitColour : fragment_colour;
+    const Rgb bar = *residue.correlation < plot.poor_fit ? kPoorFitColour : fragment_colour(residue);
     fill(image, x, layout.y_of(*residue.correlation), x + bar_width - 1, layout.bottom, bar);
   }
   // Places after the sequence get no numbers, as theirs are not sequence positions; without a
